The KbThread tests cannot tell one run of a polling thread from another. In the restart test a single stopped flag stays set from an earlier run, so a restarted run that is wrongly stopped still passes. After a running thread is destroyed, nothing shows that its run really ended. I want the tests to account for the runs of a polling thread, stopped or released, even once the thread object is gone. They should also cover a run that finishes within a positive timeout, and one thread being stopped while another keeps running.

PollingThread currently keeps two pieces of evidence about its runs: the counter runs, which goes up when run() begins, and the flag stopped, which is set when a run leaves its loop because of a stop request. A run that leaves because of release records nothing. That is enough for a test with one start and one kill, but it becomes ambiguous as soon as one object is started more than once.

The restart test shows the problem. It clears stopped after the timed-out wait, starts twice, and checks that stopped is true and runs is 3. Then it sets release and expects wait(0) to return true. By then stopped is already true because of the second run, and wait(0) returns true whichever way the third run ends. The test therefore says nothing about how the third run ended.

Suppose a stop request leaked from the second run into the third. Under the present lines the third run increments runs to 3, signals the event, sees the request and sets a flag that is already true. The checks see stopped as true, runs as 3 and wait(0) as true, so the test passes. With separate counts, the correct result after release is three runs begun, two stopped and one released. The leak would give three stopped and none released, and the test would fail.

The destruction test has a different gap. It starts a thread, waits for the event and calls thread.reset(), and there it ends. The comment says that this stops the run and waits for it, but no check supports that. The evidence lives in the thread object, so it is gone at the very moment when it would be useful. Once the event has arrived, the test can fail only through a crash or a hang.

Both gaps have the same remedy: a record that counts how runs end and that does not belong to the thread object alone. I move the evidence into a small struct, RunLog, held through a shared_ptr. It counts the runs that began, the runs that were stopped and the runs that were released. A test that destroys the thread copies the pointer first and reads the counts afterwards. The memory header is already included, so no include changes.

I considered keeping the flag and clearing it before each start, as the restart test does once. That depends on each test clearing it at the right moment, and it still does not help after destruction. Passing a log by reference into a constructor would also work, but every test would then have to declare a log, including those that never look at it after the thread is gone. With a default member initialiser, PollingThread can still be constructed without arguments.

The loop in run() needs care as well. At present it tests release first and asks stopRequested() only inside the body. If release is set while the run sleeps, the run leaves the loop without asking again, and an unwanted stop request goes unnoticed. I therefore let the loop end on either condition and ask stopRequested() once more after it. A run counts as released only when no stop has been requested for it at that point, which makes the released count a real statement about the absence of a request.

This second question changes one outcome: a run that is both released and asked to stop now returns 1 and counts as stopped. The tests set release only after the run has signalled its event, and then wait for the run to end. They do not kill a run that has just been released, so the change does not make an existing check ambiguous. A stop request stays recorded for its thread, so a request that ended the loop is still there when the run asks again.

The run can also report what it knows about itself. It stores GetCurrentThreadId() as it begins, and the kill test compares that with getThreadId(), where today it only checks that the id is not zero and that kill() leaves it unchanged. Before a released run returns, it also records isCurrentThread(). The place matters: inside run(), the object's id might not be stored yet while start() is still working, which I would have to check. The tests set release after start() has returned, so the answer is no longer subject to that question.

The kill test gains a second kill() after the first. KbThread promises that the thread id keeps its last value, and there is no run left to stop, so the stopped count must stay at 1 and the id must not change. This is cheap to pin down now that stops are counted; with a flag, a second stop would look the same as the first.

A positive timeout is tested today only in the case where it is reached, with wait(5) on a run that never finishes by itself. The other half of the contract is that a run which ends in time makes wait return true and is not stopped. The new test releases the run and then waits with a limit of 60000 milliseconds, far more than a loop that sleeps 1 millisecond at a time should need. It expects one released run and no stopped run. It also reads the times: the end time stays 0xFFFFFFFF while this first run is going, and has another value afterwards.

The test with two threads matters because stopRequested() is static. It has to answer for the calling thread, and a single shared flag behind it would pass every test that has only one thread. With first and second both in their loops, first.kill() must leave second running, and it must leave stopRequested() false on the test's own thread. After second is released, its log must show one released run and no stopped run. Because run() asks again after release, a request that reached second before then is counted even if second was asleep at the time.

The test that repeats an early stop 200 times needs a looser expectation, since the new thread may or may not reach run() before kill() takes effect. A run that never began adds nothing to the log, while a run that began must have been stopped by the time kill() returns. The stopped count must therefore equal the began count, which is 0 or 1 after the first kill and at most 2 after destruction. Demanding exactly one run there would make the test depend on scheduling.

For the destruction test, the new lines give began as 1 and stopped as 1 after thread.reset(), where today nothing is compared. The PollingThread destructor calls kill() before it closes the event, and kill() waits for run() to return, so both counts are final by then. The counters are atomic because the run writes them and the test reads them. No existing expectation is dropped: each check of the old flag becomes an exact count, which is stricter, and the check for three begun runs stays with the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks the recursive mutex and the KbThread base class. PollingThread signals an auto-reset
  * event whenever a run starts, so a test can wait until the run is inside its loop. The loop then
- * polls for a stop request or for release, and the thread records whether it was stopped and how
- * many runs began. QuickThread returns at once. The tests cover a finished run, kill, a timed-out
- * wait, restarts and destroying a running thread.
+ * polls for a stop request or for release. A RunLog counts the runs that began, were stopped and
+ * were released; it can outlive the thread, so a test can account for the runs of a destroyed one.
+ * QuickThread returns at once. The tests cover a finished run, kill, waits that do and do not time
+ * out, restarts, two threads at once and destroying a running thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// How the runs of one PollingThread went. Every run that began ends as stopped or as released.
+struct RunLog {
+    std::atomic<int> began{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> released{0};
+    // The id of the newest run's thread, as read on that thread.
+    std::atomic<uint32_t> threadId{0};
+    // What isCurrentThread returned inside the last released run.
+    std::atomic<bool> knewItself{false};
+};
+
 // Runs until told to stop, or until released.
 class PollingThread : public KbThread {
 public:
-    std::atomic<int> runs{0};
+    // Shared, so that a test can keep the log after it destroys the thread.
+    const std::shared_ptr<RunLog> log = std::make_shared<RunLog>();
     std::atomic<bool> release{false};
-    std::atomic<bool> stopped{false};
     // The event resets itself, so each SetEvent wakes one wait and the tests wait once per start.
     HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ~PollingThread() override
@@ -33,15 +45,19 @@
     }
     uint32_t run() override
     {
-        ++runs;
+        log->threadId = GetCurrentThreadId();
+        ++log->began;
         SetEvent(started);
-        while (!release) {
-            if (stopRequested()) {
-                stopped = true;
-                return 1;
-            }
+        while (!release && !stopRequested()) {
             Sleep(1);
         }
+        // Asked again after the loop, so that a released run also notices a stray stop request.
+        if (stopRequested()) {
+            ++log->stopped;
+            return 1;
+        }
+        log->knewItself = isCurrentThread();
+        ++log->released;
         return 0;
     }
 };
@@ -101,9 +117,14 @@
     EXPECT_FALSE(thread.isCurrentThread());
     uint32_t id = thread.getThreadId();
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, thread.log->threadId.load());
     thread.kill();
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_TRUE(thread.stopped.load()); // the run has really ended
+    EXPECT_EQ(thread.log->stopped.load(), 1); // the run has really ended
+    EXPECT_EQ(thread.getThreadId(), id);
+    // A second kill finds no run to stop.
+    thread.kill();
+    EXPECT_EQ(thread.log->stopped.load(), 1);
     EXPECT_EQ(thread.getThreadId(), id);
 }
 
@@ -115,19 +136,57 @@
     // A wait that times out is expected to stop the run as well, as stopped shows.
     EXPECT_FALSE(thread.wait(5));
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_TRUE(thread.stopped.load());
+    EXPECT_EQ(thread.log->stopped.load(), 1);
 
     // Starting again while a run is going ends that run first.
-    thread.stopped = false;
-    thread.start();
-    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
-    thread.start();
-    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(thread.stopped.load());
-    // runs counts the start above the reset plus the two starts here.
-    EXPECT_EQ(thread.runs.load(), 3);
+    thread.start();
+    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
+    thread.start();
+    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
+    // Three runs began: the timed-out one, the one that the last start ended and the present one.
+    EXPECT_EQ(thread.log->began.load(), 3);
+    EXPECT_EQ(thread.log->stopped.load(), 2);
     thread.release = true;
     EXPECT_TRUE(thread.wait(0));
+    // The present run ended by release: no stop meant for an earlier run reached it.
+    EXPECT_EQ(thread.log->stopped.load(), 2);
+    EXPECT_EQ(thread.log->released.load(), 1);
+}
+
+TEST(KbThread, RunThatEndsWithinTheTimeoutIsNotStopped)
+{
+    PollingThread thread;
+    thread.start();
+    ASSERT_EQ(WaitForSingleObject(thread.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_NE(thread.getStartTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(thread.getEndTime(), 0xFFFFFFFFu); // no run has ended yet
+    thread.release = true;
+    // The timeout is far longer than the released run needs.
+    EXPECT_TRUE(thread.wait(60000));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_NE(thread.getEndTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(thread.log->released.load(), 1);
+    EXPECT_EQ(thread.log->stopped.load(), 0);
+    EXPECT_TRUE(thread.log->knewItself.load());
+}
+
+TEST(KbThread, StoppingOneThreadLeavesAnotherRunning)
+{
+    PollingThread first;
+    PollingThread second;
+    first.start();
+    second.start();
+    ASSERT_EQ(WaitForSingleObject(first.started, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.started, INFINITE), WAIT_OBJECT_0);
+    first.kill();
+    EXPECT_EQ(first.log->stopped.load(), 1);
+    EXPECT_TRUE(second.isRunning());
+    // stopRequested answers for the calling thread, and nobody asked this one to stop.
+    EXPECT_FALSE(KbThread::stopRequested());
+    second.release = true;
+    EXPECT_TRUE(second.wait(0));
+    EXPECT_EQ(second.log->released.load(), 1);
+    EXPECT_EQ(second.log->stopped.load(), 0);
 }
 
 TEST(KbThread, DestroyingARunningThreadIsSafe)
@@ -135,7 +194,10 @@
     auto thread = std::make_unique<PollingThread>();
     thread->start();
     ASSERT_EQ(WaitForSingleObject(thread->started, INFINITE), WAIT_OBJECT_0);
+    auto log = thread->log;
     thread.reset(); // stops the run and waits for it
+    EXPECT_EQ(log->began.load(), 1);
+    EXPECT_EQ(log->stopped.load(), 1);
 }
 
 TEST(KbThread, StoppingARunBeforeItBeginsLeavesNothingWaiting)
@@ -147,8 +209,14 @@
         thread->start();
         thread->kill();
         EXPECT_FALSE(thread->isRunning());
+        // The run may never have begun, but if it did, it has been stopped by now.
+        auto log = thread->log;
+        EXPECT_LE(log->began.load(), 1);
+        EXPECT_EQ(log->stopped.load(), log->began.load());
         // The last start is followed by destruction, which has to stop that run too.
         thread->start();
         thread.reset();
-    }
-}
+        EXPECT_LE(log->began.load(), 2);
+        EXPECT_EQ(log->stopped.load(), log->began.load());
+    }
+}
